When a check in the history sink tests fails, its message rarely says why. The flood test gives at most one number, with neither the sink's last error nor how the size developed group by group. A size that SQLite refuses to give counts as a harmless value, so an overshoot could pass unnoticed. Differing alert rows print as raw bytes, and a failed alert query loses its reason. Make failures explain themselves in readable text, let a size that cannot be read fail the test, and check the stored count after the first alert batch too.

The flood test rests on one measurement, the value LiveBytes returns after each group. Today that function starts with three zeros and fills in whichever of page_count, freelist_count and page_size SQLite answers. If the database does not open, or a pragma does not prepare or step to a row, the zero stays and nobody hears of it.

That silence is worse than a missing message, because of how the value is used. The loop keeps the maximum, so a measurement that comes out too low simply loses against the others. Suppose the history really holds 25 MiB of live pages after one group and the open fails at that moment. LiveBytes gives 0, largest keeps an earlier figure, and the check against the cap plus 6 MiB, which is 23,068,672 bytes, can still pass. Under the new lines the same failed open still gives 0, but it also records a test failure that carries the path and the text of sqlite3_errmsg.

A single failed pragma misleads in its own way. Without page_count the result is zero or negative, without page_size it is zero, and without freelist_count the free pages count as live, so the size comes out too large. Each of these now names the pragma that failed. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still holds the error of the call in question. When the open leaves no connection at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text, so the else branch of the open is safe as well.

I use ADD_FAILURE there and not an assertion that returns, because LiveBytes returns a value and the fatal googletest macros only work in functions that return void. Going on after the failure is also useful: the remaining pragmas and groups still run, and the final checks still report. A SCOPED_TRACE with the group number in the loop ties such a failure to the group in which it happened.

This does make the test stricter, so I have to consider whether it can fail on a healthy program. The history is in WAL mode and is meant to be read by other connections while the writer is open, and the test itself calls Consume, Flush and LiveBytes one after another on one thread. I see no reason for a read-only connection to be refused there.

The second gap is the sink's own account of itself. HistorySink::Status holds whether the last write succeeded, the last error and the counts, yet the checks on rows, missed and pruned print only the two numbers they compare. If a write fails on a full disk, the reader of the failure learns that rows is too small and nothing of the cause, although the status probably still has the error text. StatusText puts writing, rows, missed, pruned, bytesOnDisk and error on one line. I leave out lostToOutput, because it counts only for a guarded output and the sinks of these tests are opened without one.

For the size checks one final status is not enough, because the question is when the size ran away. A steady climb from the first group points to pruning that does not keep pace, while a sudden jump late in the flood points to something else. So the loop writes one line per group into course, with the live size and the sink's status at that point. At 30 groups this is long but still readable, and googletest shows it only when a check fails. I attach it to the pruned check and the two size checks, and give the rows and missed checks only the final status, so that several failures together do not bury each other.

Printing the size after every group to standard output would be simpler, but it would clutter each passing run. Checking the limit inside the loop would name the first bad group, but it would repeat nearly the same failure for every later one. Collecting the text and showing it on failure avoids both, and the bounds stay exactly as they are.

In the alert test the comparison is of whole rows. AlertRow has an equality operator but no printer, so googletest falls back to dumping the bytes of each object, and a wrong note or a wrong raised number cannot be read out of that. AlertText writes every field, including the empty ones, since a field that is wrongly empty is just as much a difference.

As an example, in a new history the read takes number 1, the raised alert 2 and the acknowledgement 3. If the acknowledgement came back without its person, the present output would be two byte dumps. The new message shows the stored row as seq 3 acknowledged, raised 2, rule "dock" (forbidden), tag 7, with by "" at its end, above an expected row that ends in by "ops". The missing person is then plain at once.

A PrintTo overload for AlertRow would make googletest do this by itself, but it would have to live in the events namespace to be found. If other test sources in the same binary print the same type without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into the message, have no such effect.

The queries have a similar problem. The result of Alerts and OpenAlerts is unwrapped with value() straight away, and value() is a std::get on a variant, so a query that fails ends the test with a bad variant access while the error text is lost. I keep each result in a variable and assert on it first, the same way the test already treats Reader::Open. Stopping there loses nothing, since the exception ends the test today too. An empty answer deserves care as well: the helpers write "none", so it does not look like a cut-off message.

Finally, the alert test stores two batches but looks at rows only after the second, where it expects 3. A wrong total does not say which batch went missing. The first batch holds one read and one alert, so after its Flush the count must be 2, and checking that separates the two cases. The expected values of the existing checks all stay, and what should be pinned down by hand is only the wording: breaking one expected field temporarily is enough to see whether the message reads well.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/Reader.h"
 #include "support/TempFolder.h"
@@ -16,7 +18,18 @@
 namespace trelvane {
 namespace {
 
-// Pages in use (not on the free list) times the page size: what the size cap bounds.
+// What the sink reports of itself, for the message of a failed check.
+std::string StatusText(const HistorySink::Status& status) {
+    std::ostringstream out;
+    out << (status.writing ? "writing" : "not writing") << ", rows " << status.rows << ", missed "
+        << status.missed << ", pruned " << status.pruned << ", on disk " << status.bytesOnDisk
+        << " bytes, last error \"" << status.error << '"';
+    return out.str();
+}
+
+// Pages in use (not on the free list) times the page size: what the size cap bounds. A value
+// that SQLite does not give fails the test with SQLite's reason: it must not pass for a small
+// history.
 std::int64_t LiveBytes(const std::filesystem::path& db) {
     sqlite3* c = nullptr;
     std::int64_t pages[3] = {0, 0, 0};
@@ -27,9 +40,13 @@
             if (sqlite3_prepare_v2(c, queries[i], -1, &q, nullptr) == SQLITE_OK &&
                 sqlite3_step(q) == SQLITE_ROW) {
                 pages[i] = sqlite3_column_int64(q, 0);
+            } else {
+                ADD_FAILURE() << queries[i] << " on " << db.string() << ": " << sqlite3_errmsg(c);
             }
             sqlite3_finalize(q);
         }
+    } else {
+        ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(c);
     }
     sqlite3_close(c);
     return (pages[0] - pages[1]) * pages[2];
@@ -55,9 +72,11 @@
     const std::uint32_t device = batch.AddDevice("10.9.0.1:4001", "Flood");
     Sequence seq = sink->LastSequence();
     std::int64_t largest = 0;
+    std::ostringstream course;  // a line per group: when the size ran away, if it did
     // A minute per group, so the rollup of each minute can go with its reads; 10,000 tags.
     const std::int64_t start = SystemClock().UnixMillis() - 60 * 60'000;
     for (int group = 0; group < 30; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
         batch.reads.clear();
         for (int i = 0; i < 50'000; ++i) {
             ++seq;
@@ -67,16 +86,49 @@
         }
         sink->Consume(batch);
         sink->Flush();
-        largest = std::max(largest, LiveBytes(db));
+        const std::int64_t live = LiveBytes(db);
+        largest = std::max(largest, live);
+        course << "\n  after group " << group << ": live " << live << " bytes, "
+               << StatusText(sink->CurrentStatus());
     }
     const HistorySink::Status status = sink->CurrentStatus();
-    EXPECT_EQ(status.rows, 1'500'000u);
-    EXPECT_EQ(status.missed, 0u);
-    EXPECT_GT(status.pruned, 500'000u);
+    EXPECT_EQ(status.rows, 1'500'000u) << StatusText(status);
+    EXPECT_EQ(status.missed, 0u) << StatusText(status);
+    EXPECT_GT(status.pruned, 500'000u) << StatusText(status) << course.str();
     // Over the cap by at most what a group or two adds (about 2 MB each) while the steps
     // follow the flood; the small fixed steps alone let it reach over 50 MB.
-    EXPECT_GT(largest, cap / 2);
-    EXPECT_LT(largest, cap + 6 * 1024 * 1024) << "largest live size " << largest;
+    EXPECT_GT(largest, cap / 2) << "largest live size " << largest << course.str();
+    EXPECT_LT(largest, cap + 6 * 1024 * 1024)
+        << "largest live size " << largest << course.str();
+}
+
+// Every field of an alert row: a failed comparison by itself shows only the bytes of the rows.
+std::string AlertText(const events::AlertRow& a) {
+    std::ostringstream out;
+    out << "seq " << a.seq << " " << events::Name(a.kind) << " at " << a.timeMs << ", raised "
+        << a.raised << ", rule \"" << a.rule << "\" (" << events::Name(a.ruleKind) << "), tag "
+        << (a.tag ? std::to_string(*a.tag) : "none") << ", zone \"" << a.zone << "\", reader \""
+        << a.reader << "\", since " << a.sinceMs << ", text \"" << a.text << "\", by \"" << a.by
+        << '"';
+    return out.str();
+}
+
+std::string AlertsText(const std::vector<events::AlertRow>& rows) {
+    std::string text;
+    for (const events::AlertRow& row : rows) {
+        text += "\n  " + AlertText(row);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string OpenAlertsText(const std::vector<history::OpenAlert>& open) {
+    std::string text;
+    for (const history::OpenAlert& alert : open) {
+        text += "\n  " + AlertText(alert.raised);
+        text += "\n  " + (alert.acknowledged ? AlertText(*alert.acknowledged)
+                                             : "not acknowledged");
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 // An alert is stored with its batch, and its acknowledgement in a later batch reaches the open
@@ -107,6 +159,8 @@
     batch.alerts.push_back(raised);
     sink->Consume(batch);
     sink->Flush();
+    EXPECT_EQ(sink->CurrentStatus().rows, 2u)
+        << "after the first batch: " << StatusText(sink->CurrentStatus());
     batch.Clear();
     batch.firstSeq = batch.nextSeq;
     events::AlertRow ack = raised;
@@ -118,12 +172,21 @@
     batch.alerts.push_back(ack);
     sink->Consume(batch);
     sink->Flush();
-    EXPECT_EQ(sink->CurrentStatus().rows, 3u);
+    EXPECT_EQ(sink->CurrentStatus().rows, 3u)
+        << "after the second batch: " << StatusText(sink->CurrentStatus());
 
     auto reader = history::Reader::Open(sink->Path());
     ASSERT_TRUE(reader) << reader.error().text;
-    EXPECT_EQ(reader->Alerts({}).value(), (std::vector<events::AlertRow>{raised, ack}));
-    EXPECT_EQ(reader->OpenAlerts().value(), (std::vector<history::OpenAlert>{{raised, ack}}));
+    const std::string expected = AlertsText({raised, ack});
+    const auto alerts = reader->Alerts({});
+    ASSERT_TRUE(alerts) << alerts.error().text;
+    EXPECT_EQ(alerts.value(), (std::vector<events::AlertRow>{raised, ack}))
+        << "stored:" << AlertsText(alerts.value()) << "\nexpected:" << expected;
+    const auto open = reader->OpenAlerts();
+    ASSERT_TRUE(open) << open.error().text;
+    EXPECT_EQ(open.value(), (std::vector<history::OpenAlert>{{raised, ack}}))
+        << "open:" << OpenAlertsText(open.value())
+        << "\nexpected, the second row acknowledging the first:" << expected;
 }
 
 }  // namespace
